When an order is stopped by the minimum order amount, or needs consent because it is under the cargo limit, the user sees the site's configured text exactly as stored. That text cannot say what the order comes to or how much is missing, so the user has to work it out.

Let the site put {TOPLAM}, {LIMIT} and {KALAN} into either of these two messages. They should show the order total, the limit and the missing amount in Turkish notation with two decimals, such as 1.250,50. Messages without these marks must appear exactly as today.

siparisGonder compares the basket total with two limits. A customer below SiparisLimitTutar is refused with SiparisLimitMesaj, and a user below KargoLimitTutar is asked to accept KargoLimitMesaj. In both branches the property goes straight to the Interaction port, so the text is whatever the site stored. At that moment the code holds both the total and the limit, which are the two numbers the user needs in order to decide what to add, and it passes neither on.

A site can write its limit into the sentence by hand, but that copy goes stale when the limit setting changes, and the total and the missing amount differ for each order. They can only be filled in when the message is shown. I therefore want the stored text to stay the site's own wording and to accept three optional marks: {TOPLAM} for the total, {LIMIT} for the limit and {KALAN} for the difference. Upper-case words in braces already serve as tokens in the SQL dialect layer of this program, so the form is a familiar one.

The obvious alternative is to append a fixed sentence with the missing amount to both messages. I reject it because it would change the text for every site, including those that already explain the limit in their own words, and it would break any check that compares the shown text with the property. Numbered arguments such as %1 are also less suitable: someone editing a settings row would have to remember their order, and a percent sign followed by a digit could plausibly occur in ordinary message text.

Take a customer with a limit of 500, a total of 450 and the message "En az {LIMIT} TL, eksik {KALAN} TL". Today the dialog shows the braces literally. With the marks filled in it reads "En az 500,00 TL, eksik 50,00 TL". For the cargo question, a limit of 1500 and a total of 249.5 give 249,50 for {TOPLAM}, 1.500,00 for {LIMIT} and 1.250,50 for {KALAN}. A message without marks passes through the replacements untouched, so existing sites see the same text as before.

Rounding needs some care. If I formatted the raw doubles and subtracted them separately, the three figures could disagree by one kuruş. isZero already rounds to whole kuruş with std::llround, so I move that rounding into a small helper that both uses share. The missing amount is then the difference of the two rounded amounts, and all three texts are produced from whole kuruş. isZero keeps its result, because the expression it compares with zero is the same.

The limit comparisons themselves stay on the unrounded doubles, since this work concerns the wording and not who is stopped. One consequence is that a total of 499.998 against a limit of 500 is still refused, and {KALAN} reads 0,00 because both amounts round to 500,00. I accept that, because changing the threshold would be a separate decision about the order rules.

For the notation I name the Turkish locale explicitly and do not rely on the default QLocale. The messages are Turkish, and the figures should not change with the regional settings of the machine. QLocale belongs to QtCore, which the file already uses through QString and QDebug, so one more include is enough. The marks are matched exactly as written, in upper case. The replacement order does not matter, because a formatted amount contains no braces and cannot form another mark.

Tests should pin down both branches: the customer refusal and the cargo question, each with all three marks and with an amount above one thousand to fix the grouping. One case should use a message without marks and expect it unchanged, and another should repeat a mark and expect both occurrences to be filled. The cargo case should also answer the question with "Hayır" and expect the outcome to remain Stopped. The header of the class needs no new declaration, since the helpers are local to the implementation.

@@ -5,6 +5,9 @@
  * via ap_OdemeIstekKaydet and opens the payment address. Otherwise the shipping dialog's choice
  * and the basket state go to ap_SiparisKaydetDepo through saveParams. A refusal or cancel returns
  * a PlacementResult still marked Stopped unless an outcome was set.
+ *
+ * The site's two limit messages, SiparisLimitMesaj and KargoLimitMesaj, may contain the marks
+ * {TOPLAM}, {LIMIT} and {KALAN}; they are replaced by the amounts of the order being placed.
  */
 #include "placement/OrderPlacement.h"
 
@@ -16,6 +19,7 @@
 #include "shell/Properties.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <cmath>
 #include <exception>
 
@@ -33,10 +37,33 @@
         port();
 }
 
+long long toKurus(double amount) {
+    return std::llround(amount * 100.0);
+}
+
 // "Genel Toplam" compared in whole kuruş.
 bool isZero(double amount) {
     // Rounds to whole kuruş, so 0.004 counts as zero and 0.01 does not.
-    return std::llround(amount * 100.0) == 0;
+    return toKurus(amount) == 0;
+}
+
+// Turkish notation with two decimals, whatever the machine's own locale is; for example,
+// 125050 kuruş give 1.250,50.
+QString amountText(long long kurus) {
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.toString(static_cast<double>(kurus) / 100.0, 'f', 2);
+}
+
+// The site's limit message with its marks filled in: {TOPLAM} is the order total, {LIMIT} the
+// limit and {KALAN} the amount missing. A message without marks comes back as it is.
+QString limitMessage(QString message, double total, double limit) {
+    // All three come from whole kuruş, so the figures shown add up.
+    const long long totalKurus = toKurus(total);
+    const long long limitKurus = toKurus(limit);
+    message.replace(str("{TOPLAM}"), amountText(totalKurus));
+    message.replace(str("{LIMIT}"), amountText(limitKurus));
+    message.replace(str("{KALAN}"), amountText(limitKurus - totalKurus));
+    return message;
 }
 
 } // namespace
@@ -104,17 +131,20 @@
     const double total = request.basket.totals.genelToplam();
 
     // The minimum order amount binds only customers; for example, a limit of 500 and a total of
-    // 450 stop with SiparisLimitMesaj.
+    // 450 stop with SiparisLimitMesaj, where {KALAN} reads 50,00.
     if (!user_.isRepresentative() && properties_.SiparisLimitAktif &&
         total < properties_.SiparisLimitTutar) {
-        interaction_.inform(MessageKind::Caution, properties_.SiparisLimitMesaj);
+        interaction_.inform(MessageKind::Caution,
+                            limitMessage(properties_.SiparisLimitMesaj, total,
+                                         properties_.SiparisLimitTutar));
         return result;
     }
     // Under the cargo limit the order carries shipping (nakliye), and the user must accept the
     // message to go on.
     if (user_.KargoLimitAktif && total < properties_.KargoLimitTutar) {
         request.nakliye = true;
-        if (!interaction_.confirm(properties_.KargoLimitMesaj))
+        if (!interaction_.confirm(limitMessage(properties_.KargoLimitMesaj, total,
+                                               properties_.KargoLimitTutar)))
             return result;
     }
     if (properties_.IsCokluSube) {
